Make opening a client, listing endpoints and subscribing to events fail cleanly. When memory runs out, listing and subscribing can let a C++ exception out of a C interface and leak what they had acquired, while the command functions already return -ENOMEM. The functions that open a client also set errno before the half-made client is destroyed, so the cause may be overwritten. These calls should report failure as qelipc_client.h promises and release what they hold. Listing should hand over names only once the whole list is ready. Successful calls must behave as before.

The interface in this file is C, so a caller expects a failure as a negative errno, or as a null pointer with errno set. The command functions keep that promise by running under `guarded`, which turns `std::bad_alloc` into -ENOMEM. `qelipc_client_list` and `qelipc_client_subscribe` also use C++ strings, but they do not run under `guarded`. An allocation failure there leaves as an exception, which a C caller cannot catch.

In `qelipc_client_list` the throwing call is `unescape`, whose result is a temporary `std::string`. The loop frees each bus name by hand at the end of its pass, and frees the list itself after the loop. If `unescape` throws, neither happens for the rest: the current name, the names after it and the array all leak.

There is a second problem in the same loop, because `take` runs while the names are still being decoded. Suppose the bus reports `org.qel.ipc.alice`, then `org.qel.ipc.bob`, and memory runs out while `bob` is decoded. Under the present lines, `take` has already received `alice`, the exception passes through the C function, and the string for `bob` is lost together with the array. Simply putting `guarded` around this loop would return -ENOMEM, but the caller would still have half a list and the memory would still leak.

I therefore separate finding from reporting. `find_endpoints` decodes the matching names into a vector, and the C list returned by sd-bus is owned by a `unique_ptr` whose deleter frees the names and then the array. Only this part runs under `guarded`. In the example the call then returns -ENOMEM, `take` has not been called at all, and the deleter has freed both names and the array.

When nothing fails, the result is the same as today. For those two names and a unique name such as `:1.5`, the prefix comparison accepts two of the three, `take` is called with `alice` and `bob` in the order in which the bus gave them, and the function returns 2. The cost is that the decoded names live side by side for a moment. A list of bus names is small, so I accept that in exchange for a result that is either complete or absent.

The calls to `take` stay outside `guarded` on purpose. The header forbids the callback to throw, and if one did so anyway, turning its exception into -ENOMEM would blame the library for a fault in the caller's code. Keeping them outside also makes it plain which part of the function can run out of memory by itself.

In `qelipc_client_subscribe` the order of acquisition is the problem. The `Subscription` is allocated first, as a raw pointer, and then `place_of` builds strings for the path. If `place_of` throws, nobody deletes the subscription. The explicit `delete` covers only a negative result from sd-bus.

I move that work into `add_match`, which receives the subscription as a `unique_ptr`. An exception from `place_of` and a refusal by sd-bus then both release it without a separate branch. Ownership passes to the slot at one exact point: `release` comes directly after the destroy callback is set. Before that point the `unique_ptr` deletes the subscription, and after it the slot does, so there is neither a leak nor a double delete.

The slot gets an owner as well, using the `UnrefSlot` deleter that the client service already has. It drops our reference at the end of `add_match`, after the slot has been made floating, which matches the present sequence. It is declared after the subscription, so it is also destroyed first, and a match can never outlast the data that its handler reads.

For a client in a loop, `schedule` must still follow a successful match, because that is what gets the request processed. I leave it in `qelipc_client_subscribe`, outside `guarded`. By then the subscription is in place, so an error reported from that step would tell the caller that nothing had been subscribed when something had. A failed `add_match` skips `schedule`, as the early return does today.

The two opening functions have a subtler fault. On failure they assign errno and return a null pointer while `client` is still a local `unique_ptr`. Its destructor runs after the assignment and closes the connection, and in a loop it also destroys the service. Take a bus that accepts the connection and then stays silent: `wait_for_bus` returns -ETIMEDOUT and errno becomes ETIMEDOUT, but any library call made during the teardown may then change it. Nothing in these lines protects the value.

Both functions repeat the same creation, connection and error handling and differ only in their last step. I put the shared part into `open_client`, which takes that last step as a callable. It destroys the client first and assigns errno afterwards, so in the example ETIMEDOUT is the last value written before the null pointer is returned. It also runs the steps under `guarded`. `connect_to_bus` probably builds strings of its own, and an allocation failure there would then become ENOMEM too. The nothrow allocations and their null checks are no longer needed.

One detail must not shift in this move. `qelipc_client_open` computes `until` before it connects, so the connection attempt counts against the time limit. I keep that computation ahead of the call to `open_client` and let the callable capture the result. Computing it inside the callable would start the period after the connection attempt and could stretch the total wait beyond the documented five seconds.

The existing callers should need no adjustment. The meshctl client opens, lists and subscribes through these functions and passes their results to its own checks, and its web feed already handles a negative result from subscribing. As for tests, the existing one that expects a count of 2 from listing pins the normal case. New ones should make an allocation fail at successive points and check that listing returns -ENOMEM without having called `take`, and that subscribing returns -ENOMEM and leaves no memory behind under a leak checker. A silent bus should pin that errno is ETIMEDOUT after a failed open.

@@ -5,6 +5,9 @@
  * or CommandLine and then More until the answer is complete, all within one deadline. Event
  * signals reach on_event, which hands them to the subscriber and sets the client's delivered flag;
  * qelipc_client_wait stops on that flag.
+ *
+ * The functions that open a client, list, send commands and subscribe allocate under guarded(), so
+ * std::bad_alloc reaches the caller as -ENOMEM, or as ENOMEM in errno from the two that open.
  */
 #include "qelipc_client.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <new>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/client.h"
 #include "platform/linux/export.h"
@@ -49,6 +54,33 @@
   return 0;
 }
 
+/// Adds the match of a subscription and leaves both to the connection: 0 or a negative errno. If it fails or throws
+/// std::bad_alloc, the subscription is gone and nothing has been added.
+int add_match(qelipc_client* client, const char* endpoint, std::unique_ptr<Subscription> subscription) {
+  // A null endpoint leaves the path unset, which matches Event signals from every endpoint. path
+  // outlives the match call, so from stays valid.
+  const std::string path = endpoint != nullptr ? place_of(endpoint).path : "";
+  const char* const from = endpoint != nullptr ? path.c_str() : nullptr;
+  sd_bus* const bus = client->bus.get();
+  sd_bus_slot* added = nullptr;
+  // In a loop the match is added without waiting for the bus.
+  const int result =
+      client->service != nullptr
+          ? sd_bus_match_signal_async(bus, &added, nullptr, from, INTERFACE, "Event", on_event, nullptr,
+                                      subscription.get())
+          : sd_bus_match_signal(bus, &added, nullptr, from, INTERFACE, "Event", on_event, subscription.get());
+  if (result < 0) {
+    return result;
+  }
+  // A floating slot lives on with the connection after this reference is dropped.
+  const std::unique_ptr<sd_bus_slot, UnrefSlot> slot(added);
+  // From now on the slot owns its subscription, and its destroy callback frees it.
+  sd_bus_slot_set_destroy_callback(slot.get(), [](void* data) { delete static_cast<Subscription*>(data); });
+  static_cast<void>(subscription.release());
+  sd_bus_slot_set_floating(slot.get(), 1);
+  return 0;
+}
+
 /// Whether the words can be sent: 0 or a negative errno.
 int check_words(const char* const* words) {
   // Each word counts with its terminator, so {"set", "x"} makes 4 + 2 = 6 octets. A word that is
@@ -134,36 +166,66 @@
   BusMessage reply_;
 };
 
+/// Creates a client, connects it and has `finish` complete it, which returns 0 or a negative errno. Returns null with
+/// errno set if one of these steps fails.
+template <class Finish>
+qelipc_client* open_client(Finish finish) {
+  std::unique_ptr<qelipc_client> client;
+  const int result = guarded([&] {
+    client = std::make_unique<qelipc_client>();
+    const int connected = connect_to_bus(client->bus, CONNECT_TIMEOUT_US);
+    return connected < 0 ? connected : finish(*client);
+  });
+  if (result < 0) {
+    // Destroying the client closes its connection, which may change errno, so errno is set last.
+    client.reset();
+    errno = -result;
+  }
+  return client.release();
+}
+
+/// Frees what sd_bus_list_names() allocates: every name, then the list.
+struct FreeNames {
+  void operator()(char** names) const {
+    for (char** name = names; *name != nullptr; ++name) {
+      free(*name);
+    }
+    free(names);
+  }
+};
+
+/// Adds the unescaped name of each endpoint on the bus to `endpoints`: 0 or a negative errno.
+int find_endpoints(sd_bus* bus, std::vector<std::string>& endpoints) {
+  char** listed = nullptr;
+  const int result = sd_bus_list_names(bus, &listed, nullptr);
+  if (result < 0) {
+    return result;
+  }
+  const std::unique_ptr<char*[], FreeNames> names(listed);
+  constexpr std::size_t prefix_length = sizeof BUS_NAME_PREFIX - 1;
+  for (char** name = names.get(); *name != nullptr; ++name) {
+    if (strncmp(*name, BUS_NAME_PREFIX, prefix_length) == 0) {
+      endpoints.push_back(unescape(*name + prefix_length));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 QEL_EXPORT qelipc_client* qelipc_client_open(void) {
-  std::unique_ptr<qelipc_client> client(new (std::nothrow) qelipc_client);
+  // The time limit includes the start of the connection, so it is taken before that.
   const std::uint64_t until = now_us() + CONNECT_TIMEOUT_US;
-  int result = client != nullptr ? connect_to_bus(client->bus, CONNECT_TIMEOUT_US) : -ENOMEM;
-  if (result >= 0) {
-    result = wait_for_bus(client->bus.get(), until);
-  }
-  if (result < 0) {
-    errno = -result;
-    return nullptr;
-  }
-  return client.release();
+  return open_client([until](qelipc_client& client) { return wait_for_bus(client.bus.get(), until); });
 }
 
 QEL_EXPORT qelipc_client* qelipc_client_open_in_loop(void (*lost)(void* context), void* context) {
-  std::unique_ptr<qelipc_client> client(new (std::nothrow) qelipc_client);
-  int result = client != nullptr ? connect_to_bus(client->bus, CONNECT_TIMEOUT_US) : -ENOMEM;
-  if (result >= 0) {
-    client->service.reset(new (std::nothrow) ClientService(client->bus.get(), lost, context));
-    result = client->service != nullptr ? client->service->start() : -ENOMEM;
-  }
-  if (result < 0) {
-    errno = -result;
-    return nullptr;
-  }
-  return client.release();
+  return open_client([lost, context](qelipc_client& client) {
+    client.service = std::make_unique<ClientService>(client.bus.get(), lost, context);
+    return client.service->start();
+  });
 }
 
 QEL_EXPORT int qelipc_client_start_command(qelipc_client* client, const char* endpoint, const char* const* words,
@@ -178,24 +240,16 @@
 QEL_EXPORT void qelipc_client_close(qelipc_client* client) { delete client; }
 
 QEL_EXPORT int qelipc_client_list(qelipc_client* client, void (*take)(void* context, const char* name), void* context) {
-  char** names = nullptr;
-  const int result = sd_bus_list_names(client->bus.get(), &names, nullptr);
+  // The list is complete before take sees any of it, so a failure hands over no names.
+  std::vector<std::string> endpoints;
+  const int result = guarded([&] { return find_endpoints(client->bus.get(), endpoints); });
   if (result < 0) {
     return result;
   }
-  int count = 0;
-  constexpr std::size_t prefix_length = sizeof BUS_NAME_PREFIX - 1;
-  // Every name is freed, whether it matches or not, and the list is freed after the loop. The
-  // result counts only the names passed to take.
-  for (char** name = names; *name != nullptr; ++name) {
-    if (strncmp(*name, BUS_NAME_PREFIX, prefix_length) == 0) {
-      take(context, unescape(*name + prefix_length).c_str());
-      ++count;
-    }
-    free(*name);
-  }
-  free(names);
-  return count;
+  for (const std::string& endpoint : endpoints) {
+    take(context, endpoint.c_str());
+  }
+  return static_cast<int>(endpoints.size());
 }
 
 QEL_EXPORT int qelipc_client_command(qelipc_client* client, const char* endpoint, const char* const* words,
@@ -224,36 +278,14 @@
 
 QEL_EXPORT int qelipc_client_subscribe(qelipc_client* client, const char* endpoint, qelipc_client_event take,
                                        void* context) {
-  auto* subscription = new (std::nothrow) Subscription{client, take, context};
-  if (subscription == nullptr) {
-    return -ENOMEM;
-  }
-  sd_bus_slot* slot = nullptr;
-  // A null endpoint leaves the path unset, which matches Event signals from every endpoint. path
-  // outlives the match call, so from stays valid.
-  const std::string path = endpoint != nullptr ? place_of(endpoint).path : "";
-  const char* const from = endpoint != nullptr ? path.c_str() : nullptr;
-  sd_bus* const bus = client->bus.get();
-  // In a loop the match is added without waiting for the bus, and the service is scheduled
-  // afterwards to process it.
-  const int result =
-      client->service != nullptr
-          ? sd_bus_match_signal_async(bus, &slot, nullptr, from, INTERFACE, "Event", on_event, nullptr, subscription)
-          : sd_bus_match_signal(bus, &slot, nullptr, from, INTERFACE, "Event", on_event, subscription);
-  if (result < 0) {
-    delete subscription;
-    return result;
-  }
-  // From now on the connection owns the slot, and the slot owns its subscription.
-  sd_bus_slot_set_destroy_callback(slot, [](void* data) { delete static_cast<Subscription*>(data); });
-  sd_bus_slot_set_floating(slot, 1);
-  // A floating slot lives on with the connection after this reference is dropped, and its destroy
-  // callback frees the subscription.
-  sd_bus_slot_unref(slot);
-  if (client->service != nullptr) {
+  const int result = guarded([&] {
+    return add_match(client, endpoint, std::make_unique<Subscription>(Subscription{client, take, context}));
+  });
+  // In a loop the service still has to process the new match.
+  if (result >= 0 && client->service != nullptr) {
     client->service->schedule();
   }
-  return 0;
+  return result;
 }
 
 QEL_EXPORT int qelipc_client_wait(qelipc_client* client, int timeout_ms) {
